`zopctl nv write` can only replace an item from its first byte, and every byte after DATA becomes zero. To change one byte, a user has to read the item, retype the rest by hand, and risk making the modem unusable with a slip. Please add `--at BYTE`, which puts DATA at that position and keeps the item's other bytes, and says so in its confirmation. DATA that would run past the end must be refused before the run. Please also add `--dry-run`, which shows what would change without writing, and without showing a secret's bytes. Plain writes must behave as today.

At present `write_nv` parses DATA, passes exactly those bytes to `write_nv_item`, and reports how many it wrote. The help text of DATA states the consequence: the rest becomes zero. That is reasonable when someone supplies a whole item, but it makes the verb awkward for its most likely use, which is changing one field inside an item that holds other bytes too.

The cause is that the verb never looks at the item before it writes. It has no notion of a position either: DATA always begins at byte 0, and `data_of` accepts up to `ZOP_NV_DATA_SIZE` bytes from there. A user who wants to keep the neighbouring bytes has to run `nv read`, copy the hex, change it and send it all back. The danger text of this verb says that a wrong item can make the modem unusable, so hand copying is a poor thing to require.

Take item 10, `preferred-mode`, whose value is byte 1, and suppose that its first bytes are `00 04 07` and all others are zero. Today `nv write 10 0002` sends two bytes. By the help text the remainder becomes zero, so the `07` in byte 2 is lost although the user only meant to change the mode. The confirmation is `item 10 written, 2 bytes`, which gives no hint of the loss.

With `nv write 10 02 --at 1`, the verb will read the item first, place `02` at byte 1 and send all 128 bytes beginning `00 02 07`. The confirmation becomes `item 10 written, 1 byte from byte 1, the others kept`. The module's write call takes an item number, a buffer and a length, but no offset. A partial write therefore has to be a read, a change in memory and a full write, and this verb is the right place for that sequence.

I considered keeping the tail by default whenever DATA is short. That would be shorter to type, but it would silently change what existing commands do, and the current help text promises zeros. An explicit option avoids that. It also means that `--at 0` differs from no option at all: both start at byte 0, but only the former keeps the rest. For that reason the code has to ask whether the option was given, not whether its value is nonzero.

The bound on DATA must follow the position. `data_of` will allow `ZOP_NV_DATA_SIZE` minus the first byte, so `--at 126` accepts two bytes and refuses three, while `--at 127` accepts exactly one. `check_data` already calls `data_of` before the run, so the refusal comes at the same stage as other bad DATA. The range of the option itself is 0 to 127, so the limit is always at least one byte.

The status of the preliminary read needs some care. An item that was never written answers with `NV_NEVER_WRITTEN`, which is 5, and passing that to `require_nv` would make `--at` useless for such an item. It has no earlier bytes to keep, so I treat it as 128 zeros. I build a fresh zeroed vector for this and do not trust whatever the answer left in the buffer, because the struct says that the data is good only with status 0.

Any other nonzero status goes through `require_nv` and ends the verb before anything is written. Continuing would mean merging DATA into bytes that nobody can vouch for. The same applies to a preview, since a comparison with unreliable bytes would mislead the user. A plain write does not read first, so it cannot fail in this new way.

`--dry-run` belongs with this because the restore verb already offers it under the same name and with the same help text. It needs the present bytes and the resulting bytes, which the positional write computes anyway. For a plain write the result is DATA followed by zeros, as the help promises. In the example above, a dry run of `0002` without `--at` shows `Bytes 1 to 2` with `04 07 becomes 02 00`, so the loss is visible in advance. With `02 --at 1` it shows only `Byte 1` with `04 becomes 02`.

I report runs of differing bytes and not two full dumps, because a reader should not have to compare 128 bytes by eye. For programs, the `changes` key holds an array of objects with `at`, `length`, `before` and `after`. With `--json` the array is always one value, even when it is empty, and the table says `none` when nothing differs.

Secrets need a decision here. The table of known items marks `sim-pin` as secret, and a preview could easily print the old bytes. The user asked what would change, not for the value, so for such an item `before` and `after` are null and the row only says that those bytes would change. The position and the length remain, which is enough to confirm that the write goes where it should.

The preview should also say which item is meant, with the same name row as `nv read`. That row is built inline in `read_nv`, from either the table entry or the remark that its meaning is the modem's. I will move it into a small helper that both verbs use. The keys, labels and texts stay the same, so the output of `nv read` does not change.

There are now two exchanges with the modem where there was one, so an interrupt can arrive between them. I call `check_signals` after the read and before the write, so that a user who presses Ctrl-C in that interval leaves the item untouched. How the confirmation of a dangerous verb treats `--dry-run` is decided elsewhere. It probably works as it does for restore, but that still has to be checked.

Tests should pin down that a plain write still sends only the given bytes and prints the same confirmation. For `--at` they should cover a byte in the middle, `--at 0` against no option, one byte at 127, and DATA that passes the end and is refused. A never written item should end up with zeros around DATA, and another bad status should prevent the write. For `--dry-run`, they should check that the item is unchanged afterwards, that two separate runs are reported in order, that a run reaching the last byte is complete, and that the bytes of `sim-pin` appear in neither output form.

@@ -3,6 +3,9 @@
 #include "zopctl/verbs/nv.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "zopctl/host/refusals.h"
 #include "zopctl/host/signals.h"
@@ -20,7 +23,9 @@
 // restore. A read always fills a zeroed buffer of ZOP_NV_DATA_SIZE bytes and keeps the modem's NV
 // status beside it; require throws only when the module call itself fails, so each caller decides
 // what a nonzero status means. A value is shown only for a known item that is not secret and was
-// read with status 0, taken as the single byte at its value_at.
+// read with status 0, taken as the single byte at its value_at. A write sends the bytes given
+// alone; only with --at is the item read first, changed in that place and sent whole. --dry-run
+// compares the item with what a write would make of it, and sends nothing.
 NvItem read_nv_item(const ModuleLibrary& m, uint32_t number) {
   NvItem item = {number, 0, std::vector<uint8_t>(ZOP_NV_DATA_SIZE)};
   require(m.zop_nv_read(number, item.data.data(), ZOP_NV_DATA_SIZE, &item.nv_status), "NV read");
@@ -48,6 +53,13 @@
   return known == nullptr ? Json() : Json(known->name);
 }
 
+// What the item is called and means, for the verbs that show a single one.
+static Item name_row(uint32_t number) {
+  const KnownNvItem* known = known_nv_item(number);
+  if (known == nullptr) return unknown("name", "Name", "its meaning is the modem's");
+  return shown("name", "Name", known->name, fmt::format("{} ({})", known->name, known->meaning));
+}
+
 // Any nonzero NV status ends the verb with exit code 1 and a hint to nv list.
 static void require_nv(uint32_t nv_status) {
   if (nv_status == 0) return;
@@ -55,13 +67,19 @@
                 "zopctl nv list shows the items that are known");
 }
 
+// Where DATA begins in the item: at its first byte unless --at says otherwise.
+static uint32_t first_byte_of(const Arguments& arguments) {
+  return arguments.has("--at") ? arguments.number("--at") : 0;
+}
+
 static std::vector<uint8_t> data_of(const Arguments& arguments) {
-  // The hex may give at most ZOP_NV_DATA_SIZE bytes, or bytes_of_hex refuses it.
-  return bytes_of_hex("DATA", arguments.text("DATA"), ZOP_NV_DATA_SIZE);
-}
-
-// The bytes are parsed and dropped: only a refusal matters, so bad DATA is refused while checking,
-// before the run.
+  // The hex may give at most the bytes from there to the end of the item, or bytes_of_hex refuses
+  // it.
+  return bytes_of_hex("DATA", arguments.text("DATA"), ZOP_NV_DATA_SIZE - first_byte_of(arguments));
+}
+
+// The bytes are parsed and dropped: only a refusal matters, so bad DATA, also DATA that would pass
+// the end of the item, is refused while checking, before the run.
 static void check_data(const Arguments& arguments) { data_of(arguments); }
 
 // What the item says; null for one whose meaning is the modem's, or that is a secret.
@@ -86,6 +104,55 @@
           {"meaning", known.meaning},
           {"status", {{"code", item.nv_status}, {"text", nv_status_text(item.nv_status)}}},
           {"value", value_of(item)}};
+}
+
+// The runs of bytes that a write changes, in order: where each begins, its length, and its bytes
+// before and after. Those of a secret are null, so a preview never shows them.
+static Json changes_between(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            bool is_secret) {
+  auto hex = [&](const std::vector<uint8_t>& data, size_t from, size_t length) {
+    return is_secret ? Json() : Json(hex_of(std::span(data).subspan(from, length)));
+  };
+  Json changes = Json::array();
+  size_t end = 0;
+  // The byte at end is the same before and after, or past the item, so the next run begins later.
+  for (size_t at = 0; at < before.size(); at = end + 1) {
+    end = at;
+    while (end < before.size() && before[end] != after[end]) ++end;
+    if (end == at) continue;
+    Json change = {{"at", at},
+                   {"length", end - at},
+                   {"before", hex(before, at, end - at)},
+                   {"after", hex(after, at, end - at)}};
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+static Item row_of_change(const Json& change) {
+  size_t first = change["at"].get<size_t>();
+  size_t length = change["length"].get<size_t>();
+  std::string label = length == 1 ? fmt::format("Byte {}", first)
+                                  : fmt::format("Bytes {} to {}", first, first + length - 1);
+  if (change["before"].is_null()) return shown("", label, true, "would change; it is a secret");
+  return shown("", label, true,
+               fmt::format("{} becomes {}", change["before"].get<std::string>(),
+                           change["after"].get<std::string>()));
+}
+
+// What --dry-run shows: a row for each change, or with --json one item that holds them all.
+static Findings preview_of(uint32_t number, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after, bool json) {
+  const KnownNvItem* known = known_nv_item(number);
+  Json changes = changes_between(before, after, known != nullptr && known->secret);
+  std::vector<Item> items = {shown("item", "Item", number, std::to_string(number)),
+                             name_row(number)};
+  if (json || changes.empty()) {
+    items.push_back(shown("changes", "Changes", changes, changes.empty() ? "none" : ""));
+  } else {
+    for (const Json& change : changes) items.push_back(row_of_change(change));
+  }
+  return one_section("nv", "NV item, not written", items);
 }
 
 // Items are read in table order; check_signals between reads lets an interrupt end the list, and a
@@ -113,14 +180,8 @@
   Json value = value_of(item);
   // --length is limited to 1 to ZOP_NV_DATA_SIZE, so the resize only trims.
   if (arguments.has("--length")) item.data.resize(arguments.number("--length"));
-  const KnownNvItem* known = known_nv_item(item.number);
-  std::vector<Item> items = {shown("item", "Item", item.number, std::to_string(item.number))};
-  if (known != nullptr) {
-    std::string words = fmt::format("{} ({})", known->name, known->meaning);
-    items.push_back(shown("name", "Name", known->name, words));
-  } else {
-    items.push_back(unknown("name", "Name", "its meaning is the modem's"));
-  }
+  std::vector<Item> items = {shown("item", "Item", item.number, std::to_string(item.number)),
+                             name_row(item.number)};
   items.push_back(value.is_null() ? unknown("value", "Value", "see its bytes")
                                   : shown("value", "Value", value, value.dump()));
   // The JSON gets the hex text, the text view a hexdump.
@@ -128,13 +189,44 @@
   return one_section("nv", "NV item", items);
 }
 
+// The item before a write. One that was never written has no bytes to keep and counts as zeros; any
+// other nonzero status ends the verb, since its bytes can't be relied on.
+static std::vector<uint8_t> data_before(const ModuleLibrary& m, uint32_t number) {
+  NvItem item = read_nv_item(m, number);
+  if (item.nv_status == NV_NEVER_WRITTEN) return std::vector<uint8_t>(ZOP_NV_DATA_SIZE);
+  require_nv(item.nv_status);
+  return item.data;
+}
+
+// All of the item after a write: DATA in its place, and around it the bytes before with --at, or
+// zeros without. --at 0 is not the same as no --at.
+static std::vector<uint8_t> data_after(const Arguments& arguments,
+                                       const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> after(ZOP_NV_DATA_SIZE);
+  if (arguments.has("--at")) after = before;
+  std::vector<uint8_t> data = data_of(arguments);
+  std::copy(data.begin(), data.end(), after.begin() + first_byte_of(arguments));
+  return after;
+}
+
 static Findings write_nv(const ModuleLibrary& m, const Arguments& arguments) {
   uint32_t item = *nv_item_of(arguments.text("ITEM"));
   std::vector<uint8_t> data = data_of(arguments);
-  // Only the bytes given are sent, and a nonzero status becomes a Failure.
+  std::string done = fmt::format("item {} written, {}", item, counted(data.size(), "byte"));
+  bool is_preview = arguments.has("--dry-run");
+  if (is_preview || arguments.has("--at")) {
+    std::vector<uint8_t> before = data_before(m, item);
+    std::vector<uint8_t> after = data_after(arguments, before);
+    if (is_preview) return preview_of(item, before, after, arguments.json);
+    // A write has no offset, so all of the item is sent.
+    data = after;
+    done += fmt::format(" from byte {}, the others kept", first_byte_of(arguments));
+    // An interrupt since the read leaves the item as it is.
+    check_signals();
+  }
+  // Without --at only the bytes given are sent. A nonzero status becomes a Failure.
   require_nv(write_nv_item(m, item, data));
-  return confirmation("nv", "NV item",
-                      fmt::format("item {} written, {}", item, counted(data.size(), "byte")));
+  return confirmation("nv", "NV item", done);
 }
 
 static constexpr char DANGER[] = "a wrong NV item can make the modem unusable";
@@ -148,7 +240,8 @@
 }
 
 // write and restore share the same danger text; backup and restore refuse bad arguments through
-// their check functions before they run.
+// their check functions before they run, and so does write. With --dry-run, write and restore only
+// show what would change.
 const Verbs NV_VERBS = {
     {.noun = "nv",
      .name = "list",
@@ -167,7 +260,12 @@
      .help = "write an item",
      .danger = DANGER,
      .arguments = {item(),
-                   {.name = "DATA", .help = "its bytes, in hexadecimal; the rest becomes zero"}},
+                   {.name = "DATA",
+                    .help = "its bytes, in hexadecimal; the rest becomes zero without --at"},
+                   {.name = "--at",
+                    .help = "the byte where DATA begins, from 0; the bytes around it are kept",
+                    .range = Range{0, ZOP_NV_DATA_SIZE - 1}},
+                   {.name = "--dry-run", .help = "show what would change", .flag = true}},
      .check = check_data,
      .run = write_nv},
     {.noun = "nv",
